The experience panel tests always begin with a player on level 1, and they check the stored level and experience only in memory. A returning player's case is therefore untested: the panel should pick up the saved level and the points already earned in it, count new points on top of them, and get the result into the settings file. Please cover that, including what the player sees.

The fixture's Build wakes a panel on whatever record the settings holder has at that moment. The neighbouring test calls Build first and then adds 150 points, so it starts on level 1, where 100 points finish the level and 50 carry over into level 2. A start like that cannot tell a panel that reads the stored level from one that always begins at 1. The in-memory settings also say nothing about whether the new level and experience reached the disk.

I want one test that begins in the middle of a higher level. Setting level 3 and 72 points on the settings holder before Build is enough, because the panel takes its state from the record when it wakes. With power 10 and increasePercent 0.1, level 3 needs 12 squared, which is 144 points. Right after waking, the test expects level 3, 72 points and a max of 144.

The amount added matters. With 112 points the total is 184, so level 3 is finished and 40 points remain in level 4. A panel that lost the 72 points would hold 112 of 144 and stay on level 3. One that kept the points but restarted at level 1 would spend 100 of the 184 and end on level 2 with 84. Each mistake gives a different result from level 4 with 40, so the stored values identify it. A round 144 would land exactly on the boundary from an empty level, and that would make the lost-points case harder to tell apart.

For the file, I add a small SavedRecord helper to the experience fixture. It calls Flush before ReadSaveFile, because the settings holder hands its saves to a background writer and an unflushed read could see an older record. I read the file rather than resetting the engine and spawning a second settings holder: a reset also sets up the test's data folder again, and I would have to check that the file survives it. The helper returns the whole record, so one read serves both level and xp. Reading straight after AddValue, before any frame runs, also pins down that saving does not wait for the bar.

The visible side follows over 70 frames, the same span the neighbouring test allows for its walk. The level label must show 3 and then 4, so a walk that starts from level 1 fails here even if the record is right. At the end, the alert must be open for level 4, the levelup sound must have played once, and the percentage must match 40 of 169, since level 4 needs 13 squared. I leave out what the bar shows before any points are added, because whether waking draws it still has to be checked. Only the tests change, and the existing checks keep their expectations.

@@ -125,6 +125,13 @@
         root->SetActive(true);
     }
 
+    // The player record in the settings file, with pending changes written first.
+    auto SavedRecord()
+    {
+        settings->Flush();
+        return ReadSaveFile(settings->filePath());
+    }
+
     RCExperiencePanel* panel = nullptr;
     RCLevelUpAlert* alert = nullptr;
     engine::GameObject* alertObject = nullptr;
@@ -161,6 +168,35 @@
     EXPECT_EQ(panel->percentText->text(), RCExperiencePanel::PercentText(35.0f / 169));
 }
 
+TEST_F(RCExperiencePanelTest, AStoredLevelIsResumedAndItsProgressReachesTheFile)
+{
+    // A returning player: level 3 needs 144 points, and 72 of them are already earned.
+    settings->level(3);
+    settings->xp(72);
+    Build();
+    EXPECT_EQ(panel->level(), 3) << "starts at the record's level";
+    EXPECT_FLOAT_EQ(panel->xp(), 72);
+    EXPECT_FLOAT_EQ(panel->max(), 144);
+
+    // 72 + 112 = 184 finishes level 3 with 40 left over; 112 alone would not finish it.
+    panel->AddValue(112, nullptr);
+    const auto saved = SavedRecord();
+    EXPECT_EQ(saved.level, 4) << "the file has the new level before the bar moves";
+    EXPECT_FLOAT_EQ(saved.xp, 40);
+
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 70; ++frame) {
+        Step();
+        if (shown.empty() || shown.back() != panel->levelText->text())
+            shown.push_back(panel->levelText->text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "4"})) << "the walk begins at the stored level";
+    EXPECT_TRUE(alert->active());
+    EXPECT_EQ(alert->shownLevel(), 4);
+    EXPECT_EQ(Plays("levelup"), 1);
+    EXPECT_EQ(panel->percentText->text(), RCExperiencePanel::PercentText(40.0f / 169));
+}
+
 TEST_F(RCExperiencePanelTest, AWalkCutShortByTheNextStillOpensTheAlert)
 {
     Build();
